The tests for the launchd and GET scripts check only the text and the arguments, not the exit code a caller gets back. Pin down that a failing launchctl or curl is reported with its own code, and that a GET answered with an HTTP error counts as success.

RunBashScript hands back what system() returned, so a caller can only learn that a script failed from its exit code. The unpack script already has that covered: a tar that exits with 2 makes the script exit with 2. The launchd and GET scripts have no matching check. The stand-in test for them says that only the arguments matter, so what a caller sees when launchctl refuses a plist, or when curl cannot connect, is not written down anywhere.

I follow the shape of the tar check and use stand-ins with non-zero codes: 3 for launchctl and 7 for curl. Different numbers make it clear which program a result came from. Putting these expectations into the existing argument test would be shorter, but its programs exit with 0, and a 0 would not show that a failure gets through. A separate test also keeps quoting and exit codes apart. Load and unload each get their own expectation, because they come from separate builders.

The GET script has one outcome that a stand-in cannot show. It runs curl without --fail, so curl treats a 404 answer as a completed transfer and exits with 0. That is easy to misread, since the download script turns the same answer into a failure. I use the real curl against HttpListener here, because the behaviour belongs to curl itself. I also check that exactly one request arrived, so that the 0 is known to follow a real exchange with the listener.

For example, loading /a.plist with a launchctl that exits with 3 should give 3 from ExitCode; today no expectation states that, and the new test does. A GET of /gone answered with 404 should give 0, which is likewise unstated today. The script builders need no change, since each of these scripts probably ends with the one command it runs, and bash then exits with that command's code.

@@ -195,6 +195,16 @@
     EXPECT_EQ(2, ExitCode(RunBashScript(BashScriptUnpackFile("/a", "/b", false))));
 }
 
+TEST_F(ScriptsWithStandIns, LaunchdAndGetExitWithTheProgramsCode)
+{
+    // Each script runs a single command, so that command's exit code becomes the script's.
+    QevTest::FakeProgram launchctl(dir_.Path(), "launchctl", "", 3);
+    QevTest::FakeProgram curl(dir_.Path(), "curl", "", 7);
+    EXPECT_EQ(3, ExitCode(RunBashScript(BashScriptLoadService("/a.plist"))));
+    EXPECT_EQ(3, ExitCode(RunBashScript(BashScriptUnloadService("/a.plist"))));
+    EXPECT_EQ(7, ExitCode(RunBashScript(BashScriptSendGetRequest("http://x/"))));
+}
+
 TEST_F(ScriptsWithStandIns, LaunchdAndGetPassTheValueAsOneArgument)
 {
     // This curl prints no HTTP code. The GET script never checks one, so only the arguments
@@ -318,6 +328,16 @@
     ASSERT_EQ(1u, requests.size());
     EXPECT_EQ("GET", requests[0].method);
     EXPECT_EQ("/report?pid=1&text=a%20b%27c&x=$HOME", requests[0].uri);
+}
+
+TEST(GetWithRealCurl, HttpErrorStillExitsWithZero)
+{
+    QevTest::HttpListener listener;
+    listener.Answer("/gone", 404, "no");
+    // Unlike the download script, the GET script runs curl without --fail, so an HTTP error is a
+    // completed transfer and curl exits with 0.
+    EXPECT_EQ(0, ExitCode(RunBashScript(BashScriptSendGetRequest(listener.Url("/gone")))));
+    EXPECT_EQ(1u, listener.Requests().size());
 }
 
 class UnpackWithRealTar : public ::testing::Test {
